A band design promises that its section count holds for its analog, state-variable and biquad arrays alike. For a Notch or Band Pass, the biquad is left at its default, so anyone reading that form gets a band that does nothing. At 0 dB, gain bands pass the input exactly only in state-variable form. The biquads should describe the same filter in these cases too.

`designBand` fills a `BandDesign`, whose `count` is documented as the number of sections in use in `sections`, `svf` and `biquads` alike. The Notch and Band Pass case breaks that promise. It passes the result of `matchedSection` straight into `toSvf`, stores only `d.svf[0]` and sets `count` to 1, so `d.biquads[0]` keeps its default of `b0` = 1 with the other coefficients at zero. The gain types have a smaller mismatch. When `band.gain` is 0, the loop sets `m0`, `m1` and `m2` to 1, 0 and 0, but the biquads keep the numerators that came out of the fit, including whatever rounding they carry.

A Notch with `q` = 2 shows the first problem. Its analog section is {1, 0, 1, 1, 0.5, 1} and `svf[0]` is right, yet converting `biquads[0]` with `toSvf` gives `g` = 1, `k` = 2, `m0` = 1, `m1` = 0 and `m2` = 0, which is a plain pass-through. With the change, `biquads[0]` holds the matched section and `svf[0]` is converted from that stored value. The two forms therefore agree by construction, and the state-variable coefficients are the ones this case produces today. I move the case into a helper, `designSingle`, next to `designCut`, so that one function writes all three arrays for these two types and `designBand` only dispatches.

For 0 dB I set each numerator equal to its own denominator: `b0` = 1, `b1` = `a1` and `b2` = `a2`. Take a section with `a1` = −1.8, `a2` = 0.85, `b0` = 1, `b2` = 0.85 and a fitted `b1` of −1.7999999999. Its biquad has a DC gain of about 1.000000002 today, while the `svf` entry passes the input exactly. Afterwards `b1` is −1.8 and the biquad's numerator and denominator are identical. Resetting the whole biquad to its default would also give unity, but it would discard the designed poles. The existing loop deliberately keeps `g` and `k`, and the biquad should keep the matching `a1` and `a2` for the same reason.

I keep the explicit assignments to `m0`, `m1` and `m2`, so the state-variable result at 0 dB does not depend on a second conversion. The condition stays an exact comparison with zero, so a band at 0.001 dB keeps its fitted numerators. Callers that use `svf` get the same coefficients as before. Only code that reads `biquads` from `designBand` sees a difference, and I still have to check that none of it relies on the default biquad for a Notch or Band Pass.

A test should design a Notch and a Band Pass at a few frequencies and check that `toSvf(d.biquads[0])` equals `d.svf[0]` field by field. For a Bell, both shelves and a Tilt at 0 dB, it should check that every biquad up to `count` has `b0` = 1, `b1` = `a1` and `b2` = `a2`. It should also check that `g` and `k` still match what `toSvf` gives for that biquad, which pins down that the poles are kept.

@@ -52,6 +52,16 @@
     out[n++] = high ? AnalogSection{1.0, 0.0, 0.0, 1.0, 1.0, 0.0}
                     : AnalogSection{0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
   return n;
+}
+
+// A Notch or Band Pass: one matched section, kept both as the biquad and in state-variable form.
+void designSingle(const BandParams& band, double fs, BandDesign& d) {
+  const double iq = 1.0 / band.q;
+  d.sections[0] = band.type == BandType::Notch ? AnalogSection{1.0, 0.0, 1.0, 1.0, iq, 1.0}
+                                               : AnalogSection{0.0, iq, 0.0, 1.0, iq, 1.0};
+  d.biquads[0] = matchedSection(d.sections[0], d.f0, fs);
+  d.svf[0] = toSvf(d.biquads[0]);
+  d.count = 1;
 }
 
 void designCut(const BandParams& band, double fs, BandDesign& d) {
@@ -180,10 +190,15 @@
     case BandType::Tilt: {
       const int n = gainSections(band, band.gain, d.sections);
       toSections(gainStages(band, d.sections, n, band.gain, fs), n, d);
-      // At 0 dB the mix coefficients are set to pass the input exactly, free of rounding from the
-      // fit and conversion; g and k stay as designed.
+      // At 0 dB the biquad numerators and the mix coefficients are set to pass the input exactly,
+      // free of rounding from the fit and conversion; the poles, and with them g and k, stay as
+      // designed.
       if (band.gain == 0.0) {
         for (int i = 0; i < d.count; ++i) {
+          Biquad& b = d.biquads[i];
+          b.b0 = 1.0;
+          b.b1 = b.a1;
+          b.b2 = b.a2;
           d.svf[i].m0 = 1.0;
           d.svf[i].m1 = 0.0;
           d.svf[i].m2 = 0.0;
@@ -196,14 +211,9 @@
       designCut(band, fs, d);
       break;
     case BandType::Notch:
-    case BandType::BandPass: {
-      const double iq = 1.0 / band.q;
-      d.sections[0] = band.type == BandType::Notch ? AnalogSection{1.0, 0.0, 1.0, 1.0, iq, 1.0}
-                                                   : AnalogSection{0.0, iq, 0.0, 1.0, iq, 1.0};
-      d.count = 1;
-      d.svf[0] = toSvf(matchedSection(d.sections[0], d.f0, fs));
-      break;
-    }
+    case BandType::BandPass:
+      designSingle(band, fs, d);
+      break;
     default:
       break;
   }
